When the display does not pace the swaps, Render's clock should hold a visible window steadily to the device's target frame rate. Today the wait is cut to whole milliseconds, and a late frame pushes back all later ones, so the real rate drifts around the target. A minimised window that relies on vsync should not run unchecked either. RenderBench should leave the window as it should be: a hidden window must stay unpaced after a run, and vsync and pacing must come back even if a measured frame throws. Long stalls must not cause a burst of catch-up frames.

Render swaps the buffers and then, if `pacing_` is set, `vsync_` is false and the target is above 0, it waits out what is left of the frame. It computes the wait from `lastPresent_`, hands SDL_Delay a whole number of milliseconds and then stores the time it reads afterwards. That is a reasonable first version, but it does not hold a rate. It only tries to keep two neighbouring frames roughly one period apart.

The first cause of drift is rounding. Take a counter of 1,000,000,000 ticks per second and a target of 60, so that a frame is 16,666,666 ticks. With `lastPresent_` at 100,000,000 and the counter at 110,000,000 after the swap, 6,666,666 ticks remain, and the present code calls SDL_Delay with 6. If the delay were exact, the frame would end at 116,000,000, about two thirds of a millisecond early. In practice SDL_Delay may also return late, so the error goes either way and depends on the system's timer.

The second cause is that the error is never repaid. `lastPresent_` becomes the time at which the wait really ended, so an early or late end shifts every later frame. If the counter stands at 120,000,000 in the same example, the frame is late and does not wait, and the next one is measured from 120,000,000. The 3,333,334 ticks by which it missed 116,666,666 are lost for good.

I therefore want a schedule instead of an interval. `lastPresent_` will hold the moment at which the last frame was due, and the next one is due exactly one period later, whenever the wait really ended. In the first example the frame is due at 116,666,666 and the following one at 133,333,332. In the late example the frame was also due at 116,666,666, so Render returns at once, and the following frame is still due at 133,333,332. One slow frame then makes the next wait shorter and does not lower the average rate.

A schedule needs a limit on how far it may fall behind. After a long stall, a pure schedule would let a run of frames through without any wait until it had caught up. I drop the old schedule once the counter is more than one whole frame past the due time and restart it at the current time. With the counter at 200,000,000 in the example, the missed due time is 116,666,666 and the limit is 133,333,332, so the new schedule starts at 200,000,000. A frame that is late by one period or less keeps its place, which is the common case that deserves repair.

The wait itself has to end close to the due time. SDL_Delay takes whole milliseconds and may oversleep, so I sleep only until about 2 ms before the due time, and from there call SDL_Delay(0) in a loop until the counter arrives. For 6,666,666 ticks left, that is a sleep of 4 ms followed by roughly 2.7 ms of yielding. Rounding the delay up instead would be simpler, but it would make each wait too long, and adding the oversleep on top would lose frames on a display that runs close to the target.

The yielding costs some processor time, between 2 and 3 ms of a paced frame when there is that much left to wait. I accept this because it happens only where the clock does the pacing. A margin that adapts to measured oversleep would be cheaper, but it needs state that lives beyond one call, and the window class has no member for it. I prefer to leave the class declaration alone.

There is also a case in which `vsync_` is true and still nothing may pace the loop. The flag records that the swap interval was accepted, not that each swap really waits. While a window is minimised there is nothing to show, and some drivers probably let the swap return at once, so the loop would use a full core for pictures that nobody sees. SDL reports this state through SDL_GetWindowFlags, so I ask for it after each swap and let the clock take over while SDL_WINDOW_MINIMIZED is set.

For a minimised window the target may be 0 or below, which without vsync means that no clock pacing is wanted. I keep that meaning when vsync is off. With vsync on, the user did expect the loop to be held back, so I use 60 frames per second while the window is minimised and no target exists. If the driver does block the swap in that state, the due time has mostly passed already and the extra wait is short or absent.

Hidden windows need attention as well. Open sets `pacing_` from `options.hidden`, so that captures do not wait for the clock. RenderBench, however, ends with SetPacing(true) whatever the flag was before. A hidden window with vsync off and a positive target is therefore paced after a benchmark, although the header promises pacing for a visible window only. RenderBench has no way to read the old flag, since GameWindow offers a setter and no getter.

The cleaner rule is for Render to check `options_.hidden` itself. Then `pacing_` means only that nobody has switched the waiting off, Open can set it to true, and SetPacing(true) is always the right way to undo SetPacing(false). The one visible difference is that an explicit SetPacing(true) on a hidden window no longer makes it wait, which matches the documented behaviour.

RenderBench also restores both settings by plain calls after its frames, so an exception from a measured frame leaves the window without vsync and without pacing. A small scope object that switches both off on construction and back on in its destructor covers both ways out. The restore moves to the end of the function, after the statistics, but `r.seconds` is still taken while the window runs free, so the measured span does not change. The vsync value is remembered as before.

Whenever the clock is not in charge, Render sets `lastPresent_` to 0, and 0 still means that there is no previous frame. A benchmark, a return from the minimised state or a switch to vsync therefore leaves no stale due time behind, and the first paced frame after it does not wait. Open clears the value too, so that reopening a window starts a new schedule. I keep the wait after the swap rather than before it, because the input for the next frame is then read as late as possible.

The arithmetic is what a test should pin down: the next due time for no previous frame, for an early frame, for a frame late by at most one period and for a long stall, with the values above. Through the public interface, a hidden window with vsync off and a low target should still draw several frames well within one target period each after RenderBench has run. A timing check on a visible window would depend on the machine, so I would confirm the steady rate and the minimised case by hand. RenderBench callers keep the same signature and the same result fields.

@@ -4,8 +4,10 @@
  * them down in reverse, also after a failed Open. In each turn of the loop, PumpEvents feeds SDL
  * events to the input, and Render has the scene renderer collect draw lists that the backend draws
  * before the buffers are swapped. The drawable size kept by RefreshSize is shared by input,
- * collecting and drawing. RenderBench runs the same loop with waiting switched off and summarises
- * the frame times.
+ * collecting and drawing. Where the display does not hold the loop back, Render does so after the
+ * swap: frames are due on a schedule of even steps at the device's target rate, so the error of one
+ * wait is made up by the next instead of adding up. RenderBench runs the same loop with waiting
+ * switched off and summarises the frame times.
  */
 #include "render/GameWindow.h"
 
@@ -27,6 +29,74 @@
 #include <numeric>
 
 namespace chiefdom {
+
+namespace {
+
+// SDL_Delay may return later than asked. A wait therefore sleeps only until this long before its
+// end and yields in short turns from there.
+constexpr std::uint64_t kWakeMarginMs = 2;
+
+// Frames per second of a minimised window that relies on vsync while the device sets no target.
+constexpr int kMinimisedRate = 60;
+
+// The frames per second that the clock has to hold the loop to; 0 when it must not wait. Without
+// vsync that is the device's target, if there is one. With vsync the display does the waiting,
+// except while the window is minimised: nothing is shown then, and the swaps may return at once.
+int ClockRate(SDL_Window* window, bool vsync) {
+    const int target = Device::TargetFrameRate();
+    if (!vsync) return std::max(0, target);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0) return 0;
+    return target > 0 ? target : kMinimisedRate;
+}
+
+// When the current frame is due, in ticks of the performance counter. `lastDue` is when the one
+// before it was due (0: there was none) and `frame` the length of a frame.
+// At 1,000,000,000 ticks per second and 60 frames per second a frame is 16,666,666 ticks. After a
+// frame due at 100,000,000 the next is due at 116,666,666, whether it is ready at 110,000,000 or
+// only at 120,000,000; in the second case it does not wait, and the one after it is still due at
+// 133,333,332. More than a whole frame behind, the schedule starts again from now, so that a long
+// stall is not followed by a burst of frames.
+std::uint64_t NextDue(std::uint64_t lastDue, std::uint64_t now, std::uint64_t frame) {
+    if (lastDue == 0) return now;
+    const std::uint64_t due = lastDue + frame;
+    return now > due + frame ? now : due;
+}
+
+// Returns once the performance counter has reached `due`; at once if it already has.
+void WaitUntil(std::uint64_t due) {
+    const std::uint64_t freq = SDL_GetPerformanceFrequency();
+    const std::uint64_t margin = freq * kWakeMarginMs / 1000;
+    for (;;) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= due) return;
+        const std::uint64_t left = due - now;
+        // Within the margin the delay is 0, which only gives other threads a turn.
+        SDL_Delay(left > margin ? static_cast<Uint32>((left - margin) * 1000 / freq) : 0u);
+    }
+}
+
+// Lets a window draw as fast as it can while this object lives: no vsync and no waiting by the
+// clock. Both come back at the end of the scope, also when a frame throws.
+class FreeRun {
+public:
+    explicit FreeRun(GameWindow& window) : window_(window), vsync_(window.vsync()) {
+        window_.SetVsync(false);
+        window_.SetPacing(false);
+    }
+    ~FreeRun() {
+        // Right for a hidden window too: Render never paces one.
+        window_.SetPacing(true);
+        window_.SetVsync(vsync_);
+    }
+    FreeRun(const FreeRun&) = delete;
+    FreeRun& operator=(const FreeRun&) = delete;
+
+private:
+    GameWindow& window_;
+    const bool vsync_;
+};
+
+} // namespace
 
 GameWindow::GameWindow() = default;
 
@@ -74,7 +144,8 @@
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     SetVsync(options.vsync);
-    pacing_ = !options.hidden; // nobody watches a hidden window: captures run at full speed
+    // Only says that nobody has switched the waiting off; Render leaves hidden windows out itself.
+    pacing_ = true;
 
     backend_ = std::make_unique<gfx::Backend>();
     // Creating GL objects needs a current context, hence this comes after SDL_GL_MakeCurrent.
@@ -91,12 +162,15 @@
     RefreshSize();
     // The first FrameSeconds then measures from here, leaving out the time spent opening.
     lastTicks_ = SDL_GetPerformanceCounter();
+    // The frame schedule of an earlier window does not apply to this one.
+    lastPresent_ = 0;
     Log(fmt::format("Window: {}x{} ({})", drawW_, drawH_, reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     return true;
 }
 
 // vsync_ records what was achieved, not what was asked: it is true only if the swap interval was
-// accepted and `on` was set. Render falls back to its own pacing when it is false.
+// accepted and `on` was set. Render falls back to its own pacing when it is false, and also while
+// the window is minimised, when an accepted swap interval may not hold anything back.
 void GameWindow::SetVsync(bool on) {
     if (!context_) return;
     vsync_ = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0 && on;
@@ -181,21 +255,18 @@
     scene_->Collect(world, drawW_, drawH_, input_.stick(), input_.paused());
     backend_->Draw(scene_->view(), scene_->lists(), drawW_, drawH_, true);
     SDL_GL_SwapWindow(window_);
-    const int target = Device::TargetFrameRate();
-    // Waits out the rest of the frame when the display does not pace the swaps. At a target of 60
-    // and 1,000,000,000 ticks per second a frame is 16,666,666 ticks; if 10,000,000 have passed,
-    // the delay is 6 ms, rounded down. The first frame never waits because lastPresent_ is still
-    // 0.
-    if (pacing_ && !vsync_ && target > 0) {
-        const std::uint64_t freq = SDL_GetPerformanceFrequency();
-        const std::uint64_t frame = freq / static_cast<std::uint64_t>(target);
-        std::uint64_t now = SDL_GetPerformanceCounter();
-        if (lastPresent_ && now - lastPresent_ < frame) {
-            SDL_Delay(static_cast<Uint32>((frame - (now - lastPresent_)) * 1000 / freq));
-            // Read again so that the next interval counts from the end of the wait.
-            now = SDL_GetPerformanceCounter();
-        }
-        lastPresent_ = now;
+    // Nobody watches a hidden window, so its frames never wait for the clock: captures run at full
+    // speed.
+    const int rate = (pacing_ && !options_.hidden) ? ClockRate(window_, vsync_) : 0;
+    if (rate > 0) {
+        // lastPresent_ keeps when the frame was due, not when the wait really ended, so that the
+        // next one is measured from the schedule. The first frame is due at once and never waits.
+        const std::uint64_t frame = SDL_GetPerformanceFrequency() / static_cast<std::uint64_t>(rate);
+        lastPresent_ = NextDue(lastPresent_, SDL_GetPerformanceCounter(), frame);
+        WaitUntil(lastPresent_);
+    } else {
+        // Whenever the clock takes over again, it begins a new schedule.
+        lastPresent_ = 0;
     }
     if (input_.TakeScreenshotRequest()) {
         std::string path = NextScreenshotPath();
@@ -250,9 +321,7 @@
 BenchResult RenderBench(GameWindow& window, World& world, int frames, bool step) {
     BenchResult r;
     if (!window.isOpen() || frames <= 0) return r;
-    const bool vsync = window.vsync();
-    window.SetVsync(false);
-    window.SetPacing(false);
+    const FreeRun freeRun(window);
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(frames));
     double collect = 0;
@@ -269,8 +338,6 @@
         collect += window.scene().lastCollectMs();
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    window.SetPacing(true);
-    window.SetVsync(vsync);
     r.frames = frames;
     r.fps = r.seconds > 0 ? frames / r.seconds : 0;
     r.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
